When memory runs out while the event tracker is turning a byte's changes into monitor events, the tracker is left half updated. A slot, module or mainboard change can already count as seen although its event never reached the caller, so it is silently lost. The caller's list can also keep part of that byte's events. A failed reset likewise leaves a mix of old and new starting point. We want a failed call to leave the caller's events and the comparison state as they were, so that outstanding changes are still reported later. Normal reporting must stay the same.

The tracker's job is to compare the decoder's state with a stored baseline and to append one event per difference. Each event owns strings and a copy of the raw record, so building one can allocate, and so can growing the caller's vector. Any of those steps can throw `std::bad_alloc`, and the present order of operations does not take that into account.

In the slot loop, `slots_[slot] = value` runs just before `events.push_back(std::move(event))`. If the vector has to grow and cannot, the baseline already holds the new value and no event exists. Suppose a slot goes from 0 to 1 and the `push_back` throws. `slots_` now says 1, the decoder says 1, and the next call has no difference to report. The change is gone without a trace.

The module loop has a wider window. It writes `versions_[type]` first, then calls `started`, copies the name and pushes the event. A module announced with version 5 whose event fails leaves 5 in `versions_`, so the comparison on the next call hits `continue`. The mainboard block has the same order: `mainboard_` takes the new text before the event is built, and a failure after that hides the new read-out until the text changes again.

The opposite error is possible too. `trimCounter_` and `fullScale_` are stored only after the slot loop. If an elevator trim event from 8 to 9 is appended and a later slot in the same call throws, the caller already has that event while the tracker still holds 8. The following call would then probably report the step from 8 to 9 a second time. One byte rarely changes several slots, but the first call on a fresh tracker can produce many events at once.

What I want is all or nothing per call. Everything that can throw should work on local data, and the members and the caller's vector should change only once that work is complete. So `afterByte` collects its events in a local vector, `changes`, and the comparison loops only read the baseline. No slot or module type is visited twice in a call, so postponing the baseline writes does not alter any comparison, and the events keep their order: slots, then modules, then the mainboard.

I considered moving each baseline write to just after its own `push_back`. That would stop single changes from being lost, but events from the start of a failed call would stay in the caller's vector, and the trim counter would still lag behind its event because it has to wait for the whole loop. Catching the exception and undoing the work is the other candidate. It needs a saved copy of the baseline and an extra exit path, which is more to get wrong than not writing early.

The hand-over is one range `insert` at the end of `events` with move iterators. If the allocation inside it fails, the vector keeps its old contents. I prefer this to calling `reserve` for the exact new size, because repeated exact reservations on a vector that grows byte by byte can defeat its geometric growth. The guarantee depends on moving a `MonitorEvent` without throwing. Its members are numbers, strings and a vector, so that holds today, and a `static_assert` makes the build fail if somebody later adds a member that breaks it.

After the insert only non-throwing work remains: copying the slot numbers, assigning the counter and full scale, copying the versions and swapping the mainboard string. For the swap I need the new text in a string of its own before the commit, so `mainboard` is filled inside the block that runs when the text differs. On an ordinary byte it stays empty, and `changes` allocates nothing either, so the usual path costs little more than a few small copies.

Forgotten modules need care. They produce no event, yet their -1 must reach the baseline, because otherwise the same module announced again with the same version would go unnoticed. The commit therefore copies every version and not just the reported ones. With a stored version of 5 and a module that is no longer present, the loop skips it and the commit writes -1, and a later announcement of version 5 is reported again, as it is now. The rule that an absent module counts as -1 would then stand in three places, so I put it in one small helper, `trackedVersion`, which `reset` uses as well.

`reset` has the same flaw on a smaller scale. It copies the mainboard text after the slots and versions are overwritten, so a failure there leaves new slots next to the old mainboard text and the old raw record. Making the string copy first and swapping it in at the end means that a failed `reset` changes nothing in the tracker.

One thing deliberately survives a failed `afterByte`: the byte recorded by `noteRawByte`. It did arrive, and leaving it out would make the raw record of later events wrong. The consequence is that a change reported on the following call carries the following byte in `raw` and that call's `seconds`. If a slot goes from 0 to 1 in the failed call and to 2 before the next one, the caller gets a single event from 0 to 2. If it is back at 0, there is nothing to report. That is acceptable, since the baseline always describes what the caller was last told.

A test should pin down the failing path by making an allocation fail during `afterByte`, probably through a replaced `operator new`. It should check that `events` has its earlier size and contents, and that the next call delivers the missing slot, module and mainboard events with their original old values. For `reset`, a mainboard text long enough to need the heap should show that the earlier baseline is still in force after a failure. The ordinary cases need a check too: several changes in one call arrive in the same order, and a forgotten module that announces itself again is reported.

@@ -2,9 +2,27 @@
 #include "monitor/events/event_tracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "monitor/catalog/slot_catalog.h"
 #include "protocol/wire_format.h"
+
+namespace {
+
+// afterByte() hands its events over in one step that either succeeds or leaves the caller's
+// list alone; that holds only as long as moving an event cannot throw.
+static_assert(std::is_nothrow_move_constructible<MonitorEvent>::value,
+              "MonitorEvent must be movable without throwing");
+
+// The version the tracker compares: a module that is not present counts as version -1, the same
+// marker the baseline uses for "not announced".
+std::int16_t trackedVersion(const ModuleEntry& entry) {
+    return entry.present != 0 ? entry.version : std::int16_t{-1};
+}
+
+}  // namespace
 
 // Until reset() the baseline is "no value" for every slot and "not announced" (-1) for every
 // module, so a first afterByte() reports every slot whose value differs from kNoSlotValue and
@@ -16,17 +34,19 @@
 }
 
 // Takes the decoder's current state as the baseline, so later afterByte() calls report only
-// changes made after this point.
+// changes made after this point. If it throws (out of memory), the previous baseline stays.
 void EventTracker::reset(const char* mainboardText) {
+    // The only step that can throw, so it comes before any member changes.
+    std::string mainboard = mainboardText;
     const ReportState& state = reportState();
     std::copy(std::begin(state.receivedSlots), std::end(state.receivedSlots), slots_);
     trimCounter_ = state.trimCounter;
     fullScale_ = state.fullScale;
     const ModuleRegistry& registry = moduleRegistry();
     for (int type = 0; type < kModuleTypeCount; ++type) {
-        versions_[type] = registry.entries[type].present != 0 ? registry.entries[type].version : -1;
+        versions_[type] = trackedVersion(registry.entries[type]);
     }
-    mainboard_ = mainboardText;
+    mainboard_.swap(mainboard);
     record_.clear();
 }
 
@@ -50,9 +70,14 @@
     return event;
 }
 
+// Reports all changes found or none: if making the events throws (out of memory), `events` and
+// the baseline stay as they were, so the next call still finds the changes. The byte itself
+// stays in the raw record, because it did arrive.
 void EventTracker::afterByte(std::uint8_t byte, double seconds, const char* mainboardText,
                              std::vector<MonitorEvent>& events) {
     noteRawByte(byte);
+    // Collected here first; `events` and the baseline change only once all events are made.
+    std::vector<MonitorEvent> changes;
     const ReportState& state = reportState();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::int16_t value = state.receivedSlots[slot];
@@ -75,24 +100,16 @@
         // current ones.
         event.oldText = slotValueText(slot, slots_[slot], trimCounter_, fullScale_);
         event.newText = slotValueText(slot, value, state.trimCounter, state.fullScale);
-        slots_[slot] = value;
-        events.push_back(std::move(event));
+        changes.push_back(std::move(event));
     }
-    // Stored only after the loop, so every slot compared for this byte used the previous counter
-    // and full scale.
-    trimCounter_ = state.trimCounter;
-    fullScale_ = state.fullScale;
 
     const ModuleRegistry& registry = moduleRegistry();
     for (int type = 0; type < kModuleTypeCount; ++type) {
         const ModuleEntry& entry = registry.entries[type];
-        // A module that is not present counts as version -1, the same marker the baseline uses.
-        const std::int16_t version = entry.present != 0 ? entry.version : std::int16_t{-1};
+        const std::int16_t version = trackedVersion(entry);
         if (version == versions_[type]) {
             continue;
         }
-        // Recorded even when the module was forgotten, so a later announcement is reported again.
-        versions_[type] = version;
         if (version < 0) {
             continue;  // forgotten, not announced
         }
@@ -100,14 +117,32 @@
         event.moduleType = type;
         event.version = version;
         event.moduleName = entry.name;
-        events.push_back(std::move(event));
+        changes.push_back(std::move(event));
     }
 
     // Each change of the mainboard read-out produces one event carrying the new text.
-    if (mainboardText != mainboard_) {
-        mainboard_ = mainboardText;
+    const bool mainboardChanged = mainboardText != mainboard_;
+    std::string mainboard;  // the new baseline text, filled only when it changed
+    if (mainboardChanged) {
+        mainboard = mainboardText;
         MonitorEvent event = started(MonitorEventKind::Mainboard, seconds);
         event.mainboard = mainboardText;
-        events.push_back(std::move(event));
+        changes.push_back(std::move(event));
+    }
+
+    // The last step that can throw; if it does, `events` keeps its old contents.
+    events.insert(events.end(), std::make_move_iterator(changes.begin()),
+                  std::make_move_iterator(changes.end()));
+
+    // Nothing below throws: the state that was just reported becomes the baseline.
+    std::copy(std::begin(state.receivedSlots), std::end(state.receivedSlots), slots_);
+    trimCounter_ = state.trimCounter;
+    fullScale_ = state.fullScale;
+    for (int type = 0; type < kModuleTypeCount; ++type) {
+        // Forgotten modules are recorded too, so a later announcement is reported again.
+        versions_[type] = trackedVersion(registry.entries[type]);
+    }
+    if (mainboardChanged) {
+        mainboard_.swap(mainboard);
     }
 }
